The tables that print writes put every value column on one line. When rows of a scenario carry many different values, the lines outgrow the terminal, wrap, and no longer align. Let print respect the line width given in the COLUMNS environment variable: a table that is too wide should continue in further blocks below, each repeating the case labels, and a row's note should move to its own line when it does not fit. A single column or note that is too wide by itself may still overrun. Without a positive COLUMNS value, the output must stay as it is.

The tables derive their columns from the union of value names in a scenario, so a row that introduces a new name widens the table for every other row as well. The rendering loop then builds one QString per row from all the cells and prints it with a single printf. Nothing in that loop knows how wide the output may be, so the length of a line depends only on the data.

On a terminal narrower than the table, each long line is broken at the right edge. The padding from leftJustified and rightJustified then works against the reader, because the tail of one row lands under the first columns of the next and the header wraps in the same way. The widths are computed correctly; what is missing is a decision about where to stop a line and continue elsewhere.

The limit has to come from somewhere. The program calls print() with no arguments, and the declaration takes none, so a parameter would reach beyond this file. COLUMNS is the conventional environment variable for a terminal width, and Qt can read it as an integer. It also works as an explicit choice: shells often keep it unexported, so a user who wants the split sets it for the run, and output redirected to a file is not reshaped merely because a terminal happens to be attached.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or does not parse as an integer. Negative numbers are clamped to 0, and 0 means no limit. That gives one condition for the old layout: with a limit of 0 the column split never starts a second block, and the note is always appended after two spaces. A mistyped value therefore falls back to the present output and does not abort a benchmark that has already finished.

One alternative is to shorten labels or values until the line fits, but that loses figures, which defeats the purpose of a report. Another is to turn the table so that cases become columns, but that only moves the problem to scenarios with many rows. Splitting the value columns into consecutive blocks keeps every figure and keeps the columns in order of first use. The label column is repeated in each block, because a block without labels would force the reader to count rows.

The split itself is a greedy pass over the widths that print already computes. Each block starts with the label width, and each value column adds its own width plus the gap of two spaces. When the next column would push the sum past the limit, a new block starts at that column. The gap now matters to both the measuring and the padding, so I give it a name, columnGap; two separate literals could drift apart and make the measurement wrong.

Take a label column 10 characters wide and three value columns 8 wide each. Today every row is 10 + 10 + 10 + 10 = 40 characters, whatever the terminal. With COLUMNS=32, the first two value columns bring the line to 30, and the third would make it 40, so it moves to a second block whose lines are 20 characters long. With COLUMNS=40 the comparison is strict, the full line is exactly at the limit, and the table stays in one piece.

Two boundary cases need care in the split. A value column may be too wide even when it stands alone next to the labels; it must still be printed, so a new block starts only if the current one already holds a value column. Otherwise the pass would produce a block with labels and nothing else. The other case is a scenario whose rows have no values at all. It must still give one block, so that the labels and notes appear as they do now, and the final block is therefore added unconditionally.

Notes sit outside the columns and count towards no width, so splitting the columns alone would still let a noted row overflow. I print each note once, with the last block, since repeating it in every block would be noise. In the example above the last block has lines of 20 characters, so a note of 10 characters ends at exactly 32 and stays on the row. A note of 20 characters would reach 42, so it goes on a separate line below its row, indented by four spaces.

Widths stay those of the whole table and are not recomputed per block. The label column has to be equally wide in every block for the blocks to line up, and a value column's width depends only on its own cells, so there is nothing to gain from measuring again. A blank line between blocks separates them, while the scenario heading is printed once above the first one. A later block is then clearly a continuation and not another scenario.

The change is confined to the text tables. The opening comment describes how print and writeJson treat values, so it should also say that print may split a table, and the comment on the widths should say that they hold for all blocks. The JSON goes through writeJson, which has no notion of a line, so COLUMNS has no bearing on it and anything that reads those files sees the same content.

A test should capture stdout with COLUMNS unset, set to 0 and set to a word, and expect identical output in all three cases. It should then use the 10, 8, 8, 8 table at 32 and at 40 to fix both sides of the boundary, and add notes of 10 and 20 characters at 32. A very small limit such as 5 is worth including too: every value column should then appear in its own block, with the labels beside it, and none should be lost.

@@ -2,7 +2,9 @@
  * Collects rows under scenario names and renders them either as aligned text tables on stdout or
  * as one JSON file. Scenarios keep the order of their first add, and rows keep the order in which
  * they were added within their scenario. print derives each table's columns from the union of
- * value names, while writeJson stores each row's values as keys of that row's object.
+ * value names, while writeJson stores each row's values as keys of that row's object. When the
+ * COLUMNS environment variable holds a positive number, print splits a table wider than that into
+ * blocks of columns, one below the other.
  */
 #include "koBenchReport.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,38 @@
     if (value != 0.0 && (std::abs(value) >= 1e6 || std::abs(value) < 0.01))
         return QString::number(value, 'g', 4);
     return QString::number(value, 'f', std::abs(value) >= 100.0 ? 0 : 2);
+}
+
+// Spaces in front of every value column, and in front of a note that shares its row's line.
+constexpr int columnGap = 2;
+
+// The line width that tables should keep to, taken from COLUMNS. Zero means no limit: the variable
+// is unset, or it does not hold a positive number.
+int lineLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Splits the value columns, which start at index 1, into consecutive ranges [first, second). A
+// line made of the label column and one range stays within the limit, except that a column too wide
+// even on its own still gets a range. There is always at least one range; it is empty when the
+// table has no value columns.
+std::vector<std::pair<std::size_t, std::size_t>> splitColumns(const std::vector<int>& widths, int limit)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    std::size_t first = 1;
+    int used = widths[0];
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        const int needed = widths[c] + columnGap;
+        if (limit > 0 && c > first && used + needed > limit) {
+            blocks.emplace_back(first, c);
+            first = c;
+            used = widths[0];
+        }
+        used += needed;
+    }
+    blocks.emplace_back(first, widths.size());
+    return blocks;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 
 void koBenchReport::print() const
 {
+    const int limit = lineLimit();
     std::printf("%s\n", qPrintable(command));
     for (const auto& scenario : scenarios) {
         const std::vector<Row>& rows = scenario.second;
@@ -75,23 +111,35 @@
                                                                      : formatValue(found->second));
             }
         }
-        // Each column is as wide as its widest cell. The label column is left-justified, and value
-        // columns are right-justified with two extra spaces as a gap.
+        // Each column is as wide as its widest cell, in whichever block it is printed. The label
+        // column is left-justified, and value columns are right-justified with columnGap extra
+        // spaces.
         std::vector<int> widths(names.size() + 1, 0);
         for (const auto& line : cells) {
             for (std::size_t c = 0; c < line.size(); ++c)
                 widths[c] = std::max(widths[c], line[c].size());
         }
         std::printf("\n[%s]\n", qPrintable(scenario.first));
-        for (std::size_t r = 0; r < cells.size(); ++r) {
-            QString text;
-            for (std::size_t c = 0; c < cells[r].size(); ++c)
-                text += (c == 0 ? cells[r][c].leftJustified(widths[c]) : cells[r][c].rightJustified(widths[c] + 2));
-            // A note, when present, trails its row outside the columns, so it does not affect any
-            // width.
-            if (r > 0 && !rows[r - 1].note.isEmpty())
-                text += QStringLiteral("  ") + rows[r - 1].note;
-            std::printf("%s\n", qPrintable(text));
+        const auto blocks = splitColumns(widths, limit);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const bool lastBlock = b + 1 == blocks.size();
+            if (b > 0)
+                std::printf("\n");
+            // Every block repeats the label column, so that its rows can be told apart.
+            for (std::size_t r = 0; r < cells.size(); ++r) {
+                QString text = cells[r][0].leftJustified(widths[0]);
+                for (std::size_t c = blocks[b].first; c < blocks[b].second; ++c)
+                    text += cells[r][c].rightJustified(widths[c] + columnGap);
+                // A note, when present, trails its row in the last block. It is outside the
+                // columns, so it does not affect any width; one that would pass the limit goes on
+                // an indented line of its own.
+                if (lastBlock && r > 0 && !rows[r - 1].note.isEmpty()) {
+                    const QString& note = rows[r - 1].note;
+                    const bool fits = limit == 0 || text.size() + columnGap + note.size() <= limit;
+                    text += (fits ? QString(columnGap, QLatin1Char(' ')) : QStringLiteral("\n    ")) + note;
+                }
+                std::printf("%s\n", qPrintable(text));
+            }
         }
     }
     std::fflush(stdout);
